In the six-channel room reverb, a wet gain of 0 still makes every chunk run the cores, diffusers and active filters, although nothing of their output is heard. Processing should then cost only the delayed dry sound, and raising the wet gain later must not replay an old tail.

ProcessChunk prepares six outputs after the pre-delay and goes through the whole wet path whatever the wet gain is. TReverbGains documents that wet is multiplied by DryWet·2 below a DryWet of 0.5, so a DryWet of 0 gives a wet gain of exactly 0 and a dry gain of 1. All the work on the outputs is then multiplied by 0 in the final mix.

I handle this case at the top of ProcessChunk. The pre-delay has to stay, because it works in place on the host's channels and therefore delays the dry sound too. Each of the six channels goes through its PreDelays entry and is scaled by DryGain(), after which the function returns. Calling ApplyDryGain alone would drop that delay, so it is no substitute.

Skipping the wet path freezes its state, and that matters when the wet gain comes back. A recalculation makes a new delay line only where the length changes, and a change of DryWet alone probably leaves the diffuser lengths as they were. Old samples could then sound again. I therefore silence the cores, Filters and AllPasses at the end of Rebuild when ReverbGains(p).wet is 0. I take the gain from p because I would still have to check whether WetGain() is already updated at that point. Clearing once there is also cheaper than clearing in every chunk, and it comes after the diffuser draws, so the sequence of draws is unaffected. One effect is noticeable: when the wet gain returns, the wet path starts from silence.

With DryWet 0, a pre-delayed sample of 0.5 gives 0.5·1 plus the output times 0 today, and 0.5·1 afterwards, so both are 0.5. With DryWet 0.25 and WetGain 0.5 the wet gain is about 0.167, and the full path runs as before. A test should pin down the delayed dry output at DryWet 0, including the LFE, and then raise DryWet on silent input and expect no leftover tail.

@@ -4,7 +4,8 @@
  * cutoffs, then lets the cores draw from the generator, then draws the diffusers. Because of that
  * order, moving a step in Rebuild changes which draws the cores and the diffusers get, and so
  * changes the reverb a given seed makes. Process cuts a block into chunks, and each chunk runs
- * through pre-delay, cores, diffusers, filters, the centre scaling and the final mix.
+ * through pre-delay, cores, diffusers, filters, the centre scaling and the final mix. At a wet
+ * gain of 0 a chunk takes only the pre-delay and the dry gain.
  */
 #include "plugins/common/reverb/room_reverb.h"
 
@@ -57,6 +58,14 @@
     for (int j = k; j < 15; j += 5) DrawDiffuser(rng_, AllPasses[j], H, p, build);
 
   centreGain_ = p.ERDensity;
+
+  // At a wet gain of 0 ProcessChunk leaves the wet path standing still. It is silenced here, after
+  // all draws, so that no old tail sounds once the wet gain returns.
+  if (ReverbGains(p).wet == 0.0f) {
+    ClearCores();
+    for (auto& f : Filters) f.Clear();
+    for (auto& a : AllPasses) a.Clear();
+  }
 }
 
 void TRoomReverb::Clear() {
@@ -76,6 +85,15 @@
 }
 
 void TRoomReverb::ProcessChunk(float* const* chans, int n) {
+  // Dry only: the pre-delay still runs, since it delays the dry sound too.
+  if (WetGain() == 0.0f) {
+    for (int c = 0; c < 6; ++c) {
+      PreDelays[c].Process(chans[c], n);
+      ScaleRun(chans[c], DryGain(), n);
+    }
+    return;
+  }
+
   float* out[6];
   for (int c = 0; c < 6; ++c) {
     PreDelays[c].Process(chans[c], n);
